StaticBatch drops a rectangular face when the rectangles of other pieces pressed against it cover it whole. A flat face of another shape gets no such treatment. The triangular end of a wedge flush against a brick wall is still drawn, although nobody can see it. Faces across an axis of the batch should be dropped whatever their shape, once rectangles of other pieces cover them whole. They should come back when a covering piece leaves. Uncovered and partly covered faces must still be drawn whole. Buildings with ramps and gables currently pay for triangles that are never seen.

Visible splits faces into two groups. A face with rect set goes through ForEachTouching, and the rectangles found there are subtracted from its own rectangle until nothing is left or the candidates run out. Any other face is decided by a single call, MatchedOpposite, and is drawn whenever that returns false. So a triangle is hidden only by a matching counterpart, never by a larger rectangle lying over it.

The split starts in Classify. It returns early when f.triangles is not 2, and again when the corners are not the corners of the box around them. In both cases the axis, the plane coordinate and the box are never stored on the face. A wedge end lies exactly across an axis and could be compared with the bricks beside it, but that information is discarded before anyone can use it.

Take a unit wedge centred at the origin and a unit cube centred at x = 1. The wedge has 8 triangles and the cube has 12. The wedge's end at x = 0.5 is a triangle with (y, z) corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). The cube's opposite face covers y and z from -0.5 to 0.5. Today the end has rect false and the cube has no matching triangle, so all 20 triangles are drawn. After the change the cube's rectangle removes the whole box around the triangle, the end is hidden and 19 remain. The cube's own face stays, because a triangle does not cover a rectangle.

I want to separate two properties that rect currently merges. One is that a face lies across an axis, so it can be covered. The other is that it fills its box, so it can cover others. A new flag, flat, expresses the first, and rect keeps its meaning as a stricter case of it. Classify stores the plane and the box for every flat face, and then runs the corner test only to decide whether rect is set as well. The conditions for rect stay the same, merely in a different order, so ordinary bricks classify as they do now.

The simplest extension would be to run the existing subtraction on the triangle's bounding box and hide the face when the box is used up. That is safe but too strict, because half of a right triangle's box lies outside the triangle. Suppose the same wedge end faces a post covering z from 0 to 0.5 at full height, and a low brick covering y and z from -0.5 to 0. The box still has the piece with y from 0 to 0.5 and z from -0.5 to 0. The triangle touches that piece only at the point (0, 0), so the face is in fact covered, yet the box test would draw it.

The opposite approach is to clip the triangle itself against every rectangle. That needs a polygon type and a second subtraction routine beside Subtract, with tolerances of its own. Keeping Subtract on rectangles and discarding the leftover pieces that the face does not reach gives the same answer with much less code. In the post and brick example that last piece is discarded and left_ ends up empty, so the end is hidden.

The question for each leftover piece is whether a triangle and an axis-aligned rectangle overlap in the plane. Both are convex, so a separating axis test settles it: the two plane axes, then the normal of each triangle edge. I normalise the edge normals so that SAME is a distance on each axis, and I compare the way Subtract does, so a shared border counts as no overlap. A face made of two triangles is tested one triangle at a time, which also stays correct if the pair forms a concave quad.

Partial cover must remain conservative. If only the low half of the wall exists, covering y from -0.5 to 0 across the full width, the leftover piece has y from 0 to 0.5 and z from -0.5 to 0.5. The upper corner of the triangle reaches into it, so the piece is kept and the whole triangle is drawn, as a partly covered rectangle already is. When no live rectangle touches the face, nothing is subtracted or discarded, and the face is drawn without depending on the overlap tolerance. The MAX_PIECES_PER_FACE check still follows, so a face with too many pieces left is drawn rather than lost.

The order in Visible matters too. A face that is not a rectangle should still ask MatchedOpposite first, because two wedge ends pressed together have no rectangle between them. Only when that fails, and the face is flat, does the subtraction run. A slope that is not across any axis has flat false and keeps today's result.

Removal is the part that is easy to miss. Remove takes each rectangle of the leaving piece and calls look on the faces it touched, but ForEachTouching searches only planes_, which holds rectangles. If the cube in the first example left, nobody would look at the wedge end again and the batch would show a hole there. So the flat faces that are not rectangles need an index by plane as well, and Remove has to search both indexes. The order of those two searches should not matter, since visibility depends on which sources are alive, not on which faces are drawn.

I considered putting these faces into planes_ itself. The covering search would then have to skip them every time, and a triangle seen first would set list.c and the position in planeOrder_ for a plane whose joined rectangles feed the shadow mesh. A separate map, shapePlanes_, avoids both. It needs only the face indices and the widest extent, so I move those into a small FaceList that PlaneList derives from, and ForEachTouching takes the map to search as an argument.

The lists must be sorted by u0 for the lower_bound in ForEachTouching. The members are commented as looked up by key and never iterated, and I want to keep that true. So IndexPlanes collects the flat faces in a vector, sorts it once with the same ordering used for the rectangles, and then distributes them. Every list is then sorted as it fills.

Callers will notice one thing: MergedTriangles can be lower for batches that contain such covered faces. The expectation in BuildingTest, 6 * 12 - 5 * 4, describes boxes losing rectangle pairs, so it should not move. Both the drawn mesh and the shadow mesh take their faces from visible_, so a covered end disappears from both. A test elsewhere that counts a wedge end against a brick as drawn would have to be checked, although the class comment already promises that faces covered whole are dropped.

Tests should pin the wedge and cube pair at 19 triangles, and the post and low brick case, where the triangle is covered but its box is not. The low half wall should keep the end drawn. The most valuable test releases the cube from a batch that already holds its merge record, then checks that the wedge's 8 triangles are all back after a partial rebuild. Comparing that result with a fresh merge of the same remaining pieces would catch any face that the second index fails to return.

@@ -35,17 +35,18 @@
 };
 
 // A flat face of a merged renderer in the batch's space: one triangle, or two that make a
-// quad. Quads that are rectangles across an axis are hidden when the faces of other pieces
-// pressed against them cover them whole.
+// quad. A face across an axis is hidden when the rectangles of other pieces pressed against
+// it cover it whole, whatever its own shape; only rectangles cover others that way.
 struct Face {
     uint32_t source = 0;  // the renderer it came from
     std::array<uint32_t, 6> tri{};
     uint8_t triangles = 1;
-    bool rect = false;
+    bool flat = false;  // lies across an axis: axis, sign, c and r are set
+    bool rect = false;  // flat, and fills r
     int axis = 0;
     int sign = 0;
     float c = 0;  // the plane: coordinate `axis` of every corner
-    Rect r{};
+    Rect r{};     // the box around it in the plane
     Vec3 normal{0};
     uint32_t plane = 0;  // a rectangle's plane (Record's planeOrder_)
 };
@@ -60,6 +61,32 @@
 uint64_t PlaneKey(int axis, int sign, int64_t q) {
     return (static_cast<uint64_t>(axis) << 62) | (static_cast<uint64_t>(sign > 0) << 61) |
            (static_cast<uint64_t>(q + (int64_t(1) << 40)) & ((uint64_t(1) << 61) - 1));
+}
+
+// Whether a triangle, given by its (u, v) corners, and a rectangle of the same plane share
+// more than a border: no side of either one separates them.
+bool Overlaps(const std::array<Vec2, 3>& t, const Rect& r) {
+    const std::array<Vec2, 4> box{Vec2(r.u0, r.v0), Vec2(r.u1, r.v0), Vec2(r.u1, r.v1), Vec2(r.u0, r.v1)};
+    auto apart = [&](const Vec2& dir) {
+        float t0 = glm::dot(t[0], dir), t1 = t0;
+        for (const Vec2& p : t) {
+            t0 = std::min(t0, glm::dot(p, dir));
+            t1 = std::max(t1, glm::dot(p, dir));
+        }
+        float b0 = glm::dot(box[0], dir), b1 = b0;
+        for (const Vec2& p : box) {
+            b0 = std::min(b0, glm::dot(p, dir));
+            b1 = std::max(b1, glm::dot(p, dir));
+        }
+        return b1 <= t0 + SAME || b0 >= t1 - SAME;
+    };
+    if (apart(Vec2(1, 0)) || apart(Vec2(0, 1))) return false;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 e = t[(i + 1) % 3] - t[i];
+        const float len = glm::length(e);
+        if (len > SAME && apart(Vec2(-e.y / len, e.x / len))) return false;
+    }
+    return true;
 }
 
 // The part of each rectangle of `in` outside `cut`.
@@ -79,11 +106,20 @@
     }
 }
 
-// Faces of one plane key, sorted by u0 so a face only looks at those that can overlap it;
-// and the drawn ones joined into as few rectangles as it takes (for the shadow mesh).
-struct PlaneList {
+// Faces of one plane key, sorted by u0 so a face only looks at those that can overlap it.
+struct FaceList {
     std::vector<uint32_t> faces;
     float widest = 0;
+
+    void Add(uint32_t face, const Rect& r) {
+        faces.push_back(face);
+        widest = std::max(widest, r.u1 - r.u0);
+    }
+};
+
+// The rectangles of one plane key, and the drawn ones joined into as few as it takes (for the
+// shadow mesh).
+struct PlaneList : FaceList {
     int axis = 0;
     int sign = 1;
     float c = 0;
@@ -220,10 +256,13 @@
                 continue;
             }
             if (visible_[fi]) planeOrder_[f.plane]->dirty = true;
-            ForEachTouching(f, [&](uint32_t g) {
+            // It may have covered rectangles and flat faces of any other shape.
+            auto lookOn = [&](uint32_t g) {
                 look(g);
                 return true;
-            });
+            };
+            ForEachTouching(planes_, f, lookOn);
+            ForEachTouching(shapePlanes_, f, lookOn);
         }
     }
 
@@ -292,14 +331,15 @@
     }
 
 private:
-    // Calls fn(g) for each rectangle face g of a live or gone source lying against f (opposite
-    // facing, touching, overlapping it), until fn returns false.
-    template <class Fn>
-    void ForEachTouching(const Face& f, Fn&& fn) const {
+    // Calls fn(g) for each face g in `planes` (planes_ or shapePlanes_) of a live or gone source
+    // lying against the flat face f (opposite facing, touching, their boxes overlapping), until
+    // fn returns false.
+    template <class Planes, class Fn>
+    void ForEachTouching(const Planes& planes, const Face& f, Fn&& fn) const {
         for (int64_t dq = -1; dq <= 1; ++dq) {
-            auto it = planes_.find(PlaneKey(f.axis, -f.sign, Quantise(f.c) + dq));
-            if (it == planes_.end()) continue;
-            const PlaneList& list = it->second;
+            auto it = planes.find(PlaneKey(f.axis, -f.sign, Quantise(f.c) + dq));
+            if (it == planes.end()) continue;
+            const FaceList& list = it->second;
             // The first face whose u0 can still reach this face.
             auto first = std::lower_bound(list.faces.begin(), list.faces.end(), f.r.u0 - list.widest,
                                           [&](uint32_t g, float u) { return faces_[g].r.u0 < u; });
@@ -316,13 +356,16 @@
     // Whether a face is drawn: not covered whole by faces of other live sources.
     bool Visible(uint32_t fi) {
         const Face& f = faces_[fi];
-        if (!f.rect) return !MatchedOpposite(fi);
+        if (!f.rect && MatchedOpposite(fi)) return false;
+        if (!f.flat) return true;
         left_.assign(1, f.r);
         bool tooMany = false;
-        ForEachTouching(f, [&](uint32_t g) {
+        ForEachTouching(planes_, f, [&](uint32_t g) {
             const Face& o = faces_[g];
             if (!alive_[o.source]) return true;
             Subtract(left_, o.r, scratch_);
+            // A face that does not fill its box needs no cover for the parts beside it.
+            if (!f.rect) std::erase_if(scratch_, [&](const Rect& r) { return !Reaches(f, r); });
             // Too many bits left to follow: the face is drawn (never lost).
             if (scratch_.size() > MAX_PIECES_PER_FACE) {
                 tooMany = true;
@@ -335,6 +378,20 @@
         // other piece and can only be seen from inside it. Cutting it up would cost more
         // triangles than it saves.
         return tooMany || !left_.empty();
+    }
+
+    // Whether any triangle of a flat face reaches into a rectangle of its plane.
+    bool Reaches(const Face& f, const Rect& r) const {
+        const int ua = (f.axis + 1) % 3, va = (f.axis + 2) % 3;
+        for (int t = 0; t < f.triangles; ++t) {
+            std::array<Vec2, 3> corners;
+            for (int i = 0; i < 3; ++i) {
+                const Vec3& p = verts_[f.tri[t * 3 + i]].p;
+                corners[i] = Vec2(p[ua], p[va]);
+            }
+            if (Overlaps(corners, r)) return true;
+        }
+        return false;
     }
 
     Vec3 FaceNormal(const std::array<uint32_t, 3>& t) const {
@@ -353,17 +410,17 @@
         return glm::dot(na, nb) > 0.9999f;
     }
 
-    // Is the face a rectangle across an axis? Then it can be covered.
+    // Does the face lie across an axis? Then rectangles can cover it. Is it a rectangle too?
+    // Then it can cover others.
     void Classify(Face& f) const {
         int axis = -1;
         for (int a = 0; a < 3; ++a)
             if (std::fabs(f.normal[a]) > 0.9999f) axis = a;
-        if (axis < 0 || f.triangles != 2) return;
+        if (axis < 0) return;
         std::vector<uint32_t> corners;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < f.triangles * 3; ++i)
             if (std::find(corners.begin(), corners.end(), f.tri[i]) == corners.end())
                 corners.push_back(f.tri[i]);
-        if (corners.size() != 4) return;
         const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
         float c = verts_[corners[0]].p[axis];
         Rect r{verts_[corners[0]].p[ua], verts_[corners[0]].p[ua], verts_[corners[0]].p[va],
@@ -376,28 +433,33 @@
             r.v0 = std::min(r.v0, p[va]);
             r.v1 = std::max(r.v1, p[va]);
         }
-        // Every corner on a corner of the box around them.
+        if (r.u1 - r.u0 < SAME || r.v1 - r.v0 < SAME) return;
+        f.flat = true;
+        f.axis = axis;
+        f.sign = f.normal[axis] > 0 ? 1 : -1;
+        f.c = c;
+        f.r = r;
+        // A rectangle has four corners, every one on a corner of the box around them.
+        if (corners.size() != 4) return;
         for (uint32_t k : corners) {
             const Vec3& p = verts_[k].p;
             const bool onU = std::fabs(p[ua] - r.u0) < SAME || std::fabs(p[ua] - r.u1) < SAME;
             const bool onV = std::fabs(p[va] - r.v0) < SAME || std::fabs(p[va] - r.v1) < SAME;
             if (!onU || !onV) return;
         }
-        if (r.u1 - r.u0 < SAME || r.v1 - r.v0 < SAME) return;
         f.rect = true;
-        f.axis = axis;
-        f.sign = f.normal[axis] > 0 ? 1 : -1;
-        f.c = c;
-        f.r = r;
     }
 
     void IndexPlanes() {
         planes_.clear();
+        shapePlanes_.clear();
         planeOrder_.clear();  // in first-seen order, so nothing depends on the map's
+        std::vector<uint32_t> flats;  // the flat faces that are no rectangles
         for (uint32_t i = 0; i < faces_.size(); ++i) {
             Face& f = faces_[i];
             if (!f.rect) {
                 shapes_[ShapeKey(f)].push_back(i);
+                if (f.flat) flats.push_back(i);
                 continue;
             }
             const uint64_t key = PlaneKey(f.axis, f.sign, Quantise(f.c));
@@ -411,13 +473,17 @@
                 planeOrder_.push_back(&list);
             }
             f.plane = list.index;
-            list.faces.push_back(i);
-            list.widest = std::max(list.widest, f.r.u1 - f.r.u0);
-        }
-        for (PlaneList* list : planeOrder_) {
-            std::sort(list->faces.begin(), list->faces.end(), [&](uint32_t a, uint32_t b) {
-                return faces_[a].r.u0 < faces_[b].r.u0 || (faces_[a].r.u0 == faces_[b].r.u0 && a < b);
-            });
+            list.Add(i, f.r);
+        }
+        auto byU0 = [&](uint32_t a, uint32_t b) {
+            return faces_[a].r.u0 < faces_[b].r.u0 || (faces_[a].r.u0 == faces_[b].r.u0 && a < b);
+        };
+        for (PlaneList* list : planeOrder_) std::sort(list->faces.begin(), list->faces.end(), byU0);
+        // Sorted before they are shared out, so every list is in order as it fills.
+        std::sort(flats.begin(), flats.end(), byU0);
+        for (uint32_t i : flats) {
+            const Face& f = faces_[i];
+            shapePlanes_[PlaneKey(f.axis, f.sign, Quantise(f.c))].Add(i, f.r);
         }
     }
 
@@ -480,6 +546,7 @@
     // Looked up by key, never iterated.
     std::unordered_map<uint64_t, PlaneList> planes_;  // nodes stay put: planeOrder_ points at them
     std::vector<PlaneList*> planeOrder_;
+    std::unordered_map<uint64_t, FaceList> shapePlanes_;  // flat faces that are no rectangles
     std::unordered_map<uint64_t, std::vector<uint32_t>> shapes_;
 };
 
